An index range that starts with end and has a step other than 1, such as x(end:-1:1), selects the wrong elements. The host text starts the sequence at -1, so counting down to 1 gives nothing. Reversing an array this way is common in source programs, so such a range should begin at the real last position when it stops at an integer, a plain name or end. This is wanted for array variables, for functions and unknown names, and for the host procedure's own arguments. Other ranges, and the contents of cell arrays, should keep their present text.

A range carries a start, a step and a stop, and a null stop means that the source ends the range with end. The present code gives that open end careful treatment. Under a step other than 1 it writes the number of all elements, the bound of one dimension or the product of the remaining bounds. The start gets no such treatment: write_stepped_to_end and write_to_end both copy range->start->text as it is.

That matters because the keyword end, taken as an expression, is an integer record whose text is "-1". As a single index, or as the start of a plain host range, -1 is a good way to say "last". As the start of a stepped sequence it is just the number -1, and the sequence counts from there. The arithmetic then happens on the wrong scale, with one side counted from the back and the other from the front.

Take x(end:-1:1) with x as an array variable. The range has a stop and a non-unit step, so write_range falls through to argument->text, the range's own vector of a sequence. That sequence is in effect seq(-1..1,-1), which is empty because -1 is already below 1. With the new code the argument is Vector[row]([seq(ArrayNumElems(x,'All')..1,-1)]), so a five-element x yields positions 5, 4, 3, 2, 1.

The second argument of x(2,end:-2:1) shows the dimension logic. It is the last of two arguments, so end stands for the product of the bounds from dimension 2 on, exactly as it already does for an open stop. The new text is Vector[row]([seq(mul(rhs(i),i in ArrayDims(x)[2..])..1,-2)]). In the first of two arguments the start would be rhs(ArrayDims(x)[1]).

I don't want to replace every start of -1 blindly. In x(end:-1:end-3) the stop is an operator expression that is itself relative to the end, so the sequence probably runs from -1 down to -4, and these are valid positions from the back. Putting the element count in front of that stop would run the sequence through zero and break a case that works. The expression record does not say whether an end is buried inside it, so I only convert when the stop is an integer literal, a plain name or an open end. A stop that is itself the integer -1 is excluded for the same reason. A plain name holds an ordinary position, and that counts from the front.

To recognise the start, I compare the record's kind with EXPR_INTEGER and its text with that of last_position(). Integer literals consist of digits only, and a minus sign written by the user produces an operator record, so the pair identifies the keyword. Comparing addresses would also be possible, because the record is described as shared, but kind and text hold even if some path makes its own copy.

For the writing, I could add three more complete forms with a bound at the start, and then more with a bound at both ends. That would double the templates for one idea. It is simpler to keep only the bound expressions as forms and let one function write a position, with null meaning end. The sequence then consists of two positions and a step, and the array case wraps it in Vector[row]([...]). An open range whose start is not end comes out character for character as before, for example Vector[row]([seq(1..ArrayNumElems(x,'All'),2)]).

The procedure's own arguments fit the same scheme, with nargs as the last position. An index that now gives seq(-1..1,-1) gives seq(nargs..1,-1) instead, still without a vector around it. The open form keeps its extra square brackets. A range with end on both sides, such as x(end:-1:end), benefits too: today it counts down from -1 towards the element count and is empty, while the new sequence starts and stops at the count and selects the last element.

Cell contents stay out of this. The existing code deliberately writes their open ranges in steps of 1 and never asks for bounds, so I have no ground to assume that ArrayDims or ArrayNumElems suits them. Functions and unknown names are included, because the open stepped case already treats such a base as an array when end occurs. Unit steps are not touched either.

The size estimate has to follow, because a writer asserts when its text does not fit. At present a range with a stop is sized by its own text alone, which is too small once the base and a bound are written into it. I count the range's parts, one bound for each end and the surrounding vector. The bound is measured with the longest form and a ten-digit dimension. The function does not know the index kind, so it also adds the range's own text, which a cell array still writes. The estimate becomes generous, but only for ranges that contain such an end.

Tests should pin x(end:-1:1), both positions of a two-argument index, a plain name as the stop, end on both sides, and the procedure's arguments. They should also hold x(end:-1:end-3), a cell array's stepped range and x(1:2:end) to today's text. A long base name combined with end on both sides is worth adding, since it puts the most strain on the size estimate.

@@ -8,30 +8,59 @@
 
 namespace {
 
-// The value of a stepped range from the start to what end stands for.
-constexpr char TO_ELEMENTS[] = "Vector[row]([seq(%s..ArrayNumElems(%s,'All'),%s)])";
-constexpr char TO_BOUND[] = "Vector[row]([seq(%s..rhs(ArrayDims(%s)[%s]),%s)])";
-constexpr char TO_BOUNDS[] = "Vector[row]([seq(%s..mul(rhs(i),i in ArrayDims(%s)[%s..]),%s)])";
+// What end stands for in a stepped range of an array; the last form is the longest.
+constexpr char ELEMENTS[] = "ArrayNumElems(%s,'All')";
+constexpr char BOUND[] = "rhs(ArrayDims(%s)[%s])";
+constexpr char BOUNDS[] = "mul(rhs(i),i in ArrayDims(%s)[%s..])";
 
-// The bound that end stands for in argument k, under a step other than 1: the number of all
+// Whether the expression is the keyword end alone.
+bool is_end(const mExpr *expr) {
+    return expr->kind == EXPR_INTEGER && strcmp(expr->text, last_position()->text) == 0;
+}
+
+// Whether the range steps from end to a position that counts from the front. A computed stop may
+// count from the back, as end-3 does, and then suits the -1 that end is written as.
+bool starts_at_end(const mRange *range) {
+    if (has_unit_step(range) || !is_end(range->start)) return false;
+    const mExpr *stop = range->stop;
+    return !stop || stop->kind == EXPR_NAME || (stop->kind == EXPR_INTEGER && !is_end(stop));
+}
+
+// A position in argument k, null for end: the number of the procedure's arguments or of all
 // elements, the bound of dimension k, or the product of the bounds from dimension k on.
-void write_stepped_to_end(Writer *to, const Index *index, int k, const mRange *range) {
+void write_position(Writer *to, const Index *index, int k, const mExpr *position) {
+    if (position) return write_text(to, position->text);
     char dimension[12];
     snprintf(dimension, sizeof dimension, "%d", k);
     const char *base = index->base;
-    const char *start = range->start->text;
-    const char *step = range->step->text;
-    if (index->count == 1) return write_form(to, TO_ELEMENTS, {start, base, step});
-    const char *form = k < index->count ? TO_BOUND : TO_BOUNDS;
-    write_form(to, form, {start, base, dimension, step});
+    if (index->kind == ARGS_INDEX) return write_text(to, "nargs");
+    if (index->count == 1) return write_form(to, ELEMENTS, {base});
+    write_form(to, k < index->count ? BOUND : BOUNDS, {base, dimension});
+}
+
+// The sequence of a range under a step other than 1.
+void write_sequence(Writer *to, const Index *index, int k, const mRange *range) {
+    write_text(to, "seq(");
+    write_position(to, index, k, starts_at_end(range) ? nullptr : range->start);
+    write_text(to, "..");
+    write_position(to, index, k, range->stop);
+    write_form(to, ",%s)", {range->step->text});
+}
+
+void write_vector(Writer *to, const Index *index, int k, const mRange *range) {
+    write_text(to, "Vector[row]([");
+    write_sequence(to, index, k, range);
+    write_text(to, "])");
 }
 
 void write_to_end(Writer *to, const Index *index, int k, const mRange *range) {
     const char *start = range->start->text;
     // A cell array's range runs in steps of 1 whatever the source says.
     if (has_unit_step(range) || index->kind == CELL_INDEX) return write_form(to, "%s..", {start});
-    if (index->kind != ARGS_INDEX) return write_stepped_to_end(to, index, k, range);
-    write_form(to, "[seq(%s..nargs,%s)]", {start, range->step->text});
+    if (index->kind != ARGS_INDEX) return write_vector(to, index, k, range);
+    write_text(to, "[");
+    write_sequence(to, index, k, range);
+    write_text(to, "]");
 }
 
 void write_range(Writer *to, const Index *index, int k, const mExpr *argument) {
@@ -43,8 +72,10 @@
         return write_form(to, "%s..%s", {start, stop});
     }
     // Argument sequences have no step of their own.
-    if (index->kind == ARGS_INDEX) {
-        return write_form(to, "seq(%s..%s,%s)", {start, stop, range->step->text});
+    if (index->kind == ARGS_INDEX) return write_sequence(to, index, k, range);
+    // The range's own text has -1 for end, which is no position to count from.
+    if (index->kind != CELL_INDEX && starts_at_end(range)) {
+        return write_vector(to, index, k, range);
     }
     write_text(to, argument->text);
 }
@@ -65,13 +96,19 @@
     }
 }
 
-// A range that ends with end has its longest form with a dimension, whose digits are fewer than the
-// form's marks take.
+// A range that starts or ends with end takes its parts, the longest bound for each end, and the
+// vector around them; or its own text, in a cell array.
 static size_t argument_size(const char *base, const mExpr *argument) {
-    bool is_open = is_range(argument) && !argument->range->stop;
-    if (!is_open) return strlen(argument->text);
+    if (!is_range(argument)) return strlen(argument->text);
     const mRange *range = argument->range;
-    return strlen(range->start->text) + strlen(range->step->text) + strlen(base) + sizeof TO_BOUNDS;
+    bool from_end = starts_at_end(range);
+    size_t own_size = range->stop ? strlen(argument->text) : 0;
+    if (range->stop && !from_end) return own_size;
+    size_t end_size = form_size(BOUNDS, {base, "2147483647"});
+    size_t size = own_size + strlen(range->start->text) + strlen(range->step->text);
+    size += from_end ? end_size : 0;
+    size += range->stop ? strlen(range->stop->text) : end_size;
+    return size + sizeof "Vector[row]([seq(..,)])";
 }
 
 size_t arguments_size(const char *base, const vExpr *arguments) {
